At start-up, the upgrade decides whether a table still needs this release's added columns by counting the columns it has. A table that reaches the count with a column of its own, or with the password hash column, never gets the one it really lacks, and later queries on that column fail. The decision should rest on which columns are present: a table gains exactly the added columns it lacks, password hashes included, in a single alteration, and a table that has them all is not altered. If an alteration fails but the columns are there by then, no error should be shown.

The step that adds columns opens each table, reads `Table_.Fields().Count()` into `columns`, closes the table and runs the `Alter Table` statement only when `columns < step.Threshold`. The clauses are written as `Add IF NOT EXISTS`, so the statement itself is careful about names. The decision to run it is not, because it only knows how many columns there are.

A count is a poor stand-in for a set of names. Take `T07_CC`, whose threshold is 5 and whose one added column is `T07_Desativado`. A table with five columns, one of them put there by hand and none of them `T07_Desativado`, gives `5 < 5`, which is false. The statement does not run on this start or on any later one, although its single clause is exactly what the table needs.

`T01_USUA` shows that the list can confuse the count by itself. Its threshold is 10, and the password hash column comes through a separate check, `hasPasswordHash`. That column still counts once it is there. A table with nine other columns plus `T01_SenhaHash` counts ten, so if `T01_Desativado` is the missing one, `10 < 10` is false and it is never added.

The count also errs the other way. A `T06_GRUP` with three columns, `T06_Desativado` among them, gives `3 < 4`, so the statement runs on every start even though its only clause has nothing to add. It does no harm to the data, but it asks for an alteration of a table that needs none. If the table is in use at that moment, the failure ends in an error message about columns that are already there.

The cure is to ask the question the clauses already ask. After opening the table I look up each name in `step.Added` with `FindField`, the same call the password hash check makes today, and collect the ones that are absent. An empty result means there is nothing to do. Otherwise the statement is built from the absent columns, in the order of the list, so the columns of an old table still arrive in the same order as now.

I could keep the counts and correct them instead, for example by leaving the hash column out of the count for `T01_USUA`. That repairs one table and leaves the other five open to the same mistake, and every new column would still need a number adjusted by hand. Dropping `Threshold` removes the number altogether, so adding a column in a later release means adding its name and nothing else.

With names as the test, the password hash no longer needs its own flag, its own statement and a comparison against `"T01_USUA"` to compute that flag. It becomes the last entry of that table's added columns. An old users table then gets everything in one `Alter Table` where today it can take two, and the hash still comes after the other six. Its definition still comes from `ColumnDefinition` with the same two arguments, so the column itself does not change.

The redefined defaults need a decision. Only `T04_MATE` has any, four of them, and today they travel with the added columns whenever the count is low. I keep them tied to the same statement: they go along while at least one added column is missing. A `T04_MATE` that has all ten added columns but fewer than 21 in total has its defaults redefined on every start today, and will be left alone afterwards. I accept that, because the added columns and the defaults go out in one statement, so a table that received the former from this upgrade received the latter too.

I keep `IF NOT EXISTS` on the clauses even though only absent columns are listed. The table is closed between the lookup and the statement, and another station working on the same folder can alter it in that gap. The clause also covers the spelling of names: I expect `FindField` to ignore case, as the engine's SQL probably does, but that has to be checked. If it does not, the worst outcome should be a statement that adds nothing, not a duplicate column.

That gap matters for the error message as well. When two stations start together, one can hold the table while the other's statement fails, and the second one then tells its user that the columns could not be added although they are there a moment later. Since the lookup now exists, the failure path can repeat it and show the message only while a column is still missing. `Table_` still points at the same data file without exclusive access, so it can simply be opened again.

The second look must not hide real failures. If the table cannot be opened, I treat it as incomplete and the message appears as before. For the same reason the `Exists` test stays in the loop and does not move into the lookup: a file that vanishes in between then makes the open fail, which is reported, and is not mistaken for a complete table. A table whose statement fails and which still lacks a column gets the same text as today.

Errors during the first lookup keep their present path. The lookup closes the table when it succeeds, and on an exception the existing handler closes it and then separates damaged files from tables that cannot be accessed. The second lookup has no such handler around it, so its helper catches the exception and closes the table itself.

Nothing changes for those who call the class. The program constructs `TTableUpgrade` with a callback that says whether messages are wanted and runs `NovosCamposNasTabelas`, and the header's promise that a second run changes nothing holds more firmly now. The two helpers can be file-local functions that take the table component, so the class declaration stays as it is.

Tests should pin down the cases the count gets wrong. A `T07_CC` with five columns but no `T07_Desativado` must have it after one run, and a `T01_USUA` with nine other columns plus `T01_SenhaHash` must gain the missing `T01_Desativado`. A very old users table should end with all seven added columns in list order, and a table that is short of the old count but has its added columns should come through unaltered. A table held open elsewhere and still lacking a column should still produce the message when messages are on.

@@ -17,13 +17,12 @@
 const char* const kFormatTables[] = {"T01_USUA", "T02_ACES", "T03_CONF", "T04_MATE",
                                      "T06_GRUP", "T07_CC",   "T08_FORN"};
 
-// The columns each table gained since its first release, added as a new folder defines them
-// (data_tables.h), and the columns whose default is redefined: the statement runs while the table has
-// fewer columns than the threshold (every clause is conditional, so a table that has them all stays as
-// it is).
+// The columns each table gained since its first release, in the order they are added and as a new
+// folder defines them (data_tables.h), and the columns whose default is redefined along with them. The
+// added columns are looked up by name: the statement runs while the table lacks at least one of them,
+// however many columns it has besides, and a table that has them all stays as it is.
 struct TNewColumns {
   const char* Table;
-  int Threshold;
   std::vector<const char*> Added;
   std::vector<const char*> Redefined;
 };
@@ -31,31 +30,56 @@
 const std::vector<TNewColumns>& NewColumns() {
   static const std::vector<TNewColumns> list = {
       {"T01_USUA",
-       10,
-       {"T01_Exclusao", "T01_SKIN", "T01_INCLUI", "T01_ALTERA", "T01_EXCLUI", "T01_Desativado"},
+       {"T01_Exclusao", "T01_SKIN", "T01_INCLUI", "T01_ALTERA", "T01_EXCLUI", "T01_Desativado",
+        // The users' password hashes, kept apart from the old plain column.
+        "T01_SenhaHash"},
        {}},
       {"T03_CONF",
-       15,
        {"T03_Skin", "T03_CasasDecV", "T03_CasasDecQ", "T03_CODBARRA", "T03_PedeSenha2", "T03_TAMCAR2",
         "T03_AvisoEstMin", "T03_ArqFoto", "T03_UltReordena", "T03_CriarIcone", "T03_PastaBackup",
         "T03_Relatorio"},
        {}},
       {"T04_MATE",
-       21,
        {"T04_CodBarra", "T04_NumOriginal", "T04_Local", "T04_Foto", "T04_CustoMedio", "T04_NumGrupo",
         "T04_Desativado", "T04_Peso", "T04_NCM", "T04_Obs"},
        {"T04_EstqAtual", "T04_EstqMinimo", "T04_EstqIdeal", "T04_Custo"}},
-      {"T06_GRUP", 4, {"T06_Desativado"}, {}},
-      {"T07_CC", 5, {"T07_Desativado"}, {}},
-      {"T08_FORN", 22, {"T08_CNPJ2"}, {}},
+      {"T06_GRUP", {"T06_Desativado"}, {}},
+      {"T07_CC", {"T07_Desativado"}, {}},
+      {"T08_FORN", {"T08_CNPJ2"}, {}},
   };
   return list;
 }
 
-// The statement of one table: its added columns, then its defaults redefined to 0.
-std::vector<std::string> NewColumnLines(const TNewColumns& step) {
+// The added columns the table lacks, in the order they are added. `table` comes closed and addressed
+// at its data file, and is closed again at the end; when it cannot be read the error reaches the
+// caller, who closes it.
+std::vector<const char*> MissingColumns(qorvan::TQORVANTable& table, const TNewColumns& step) {
+  std::vector<const char*> missing;
+  table.Open();
+  for (const char* column : step.Added) {
+    if (table.FindField(column) == nullptr)
+      missing.push_back(column);
+  }
+  table.Close();
+  return missing;
+}
+
+// Whether the table has all its added columns by now. One that cannot be read does not count as
+// complete; the table is left closed either way.
+bool HasNewColumns(qorvan::TQORVANTable& table, const TNewColumns& step) {
+  try {
+    return MissingColumns(table, step).empty();
+  } catch (const std::exception&) {
+    table.Close();
+    return false;
+  }
+}
+
+// The statement of one table: the columns it lacks, then its defaults redefined to 0. The clauses stay
+// conditional, as another station may alter the table between the look-up and the statement.
+std::vector<std::string> NewColumnLines(const TNewColumns& step, const std::vector<const char*>& missing) {
   std::vector<std::string> clauses;
-  for (const char* column : step.Added)
+  for (const char* column : missing)
     clauses.push_back("Add IF NOT EXISTS " + ColumnDefinition(step.Table, column));
   for (const char* column : step.Redefined)
     clauses.push_back(std::string("Redefine IF EXISTS ") + column + " DEFAULT 0");
@@ -63,11 +87,6 @@
   for (size_t i = 0; i < clauses.size(); ++i)
     lines.push_back(clauses[i] + (i + 1 < clauses.size() ? "," : ""));
   return lines;
-}
-
-// The users' password hashes (kept apart from the old plain column) come by a statement of their own.
-std::vector<std::string> PasswordHashLines() {
-  return {"Alter Table T01_USUA", "Add IF NOT EXISTS " + ColumnDefinition("T01_USUA", "T01_SenhaHash")};
 }
 
 // Engine backup copies of data and index files left by table maintenance, the old files a format
@@ -156,16 +175,12 @@
   for (const TNewColumns& step : NewColumns()) {
     const QString table = QString::fromLatin1(step.Table);
     const QString dataFile = table + ".dat";
-    int columns = 0;
-    bool hasPasswordHash = true;
+    std::vector<const char*> missing;
     try {
       Address(dataFile, false);
       if (!Table_.Exists())
         continue;
-      Table_.Open();
-      columns = Table_.Fields().Count();
-      hasPasswordHash = table != "T01_USUA" || Table_.FindField("T01_SenhaHash") != nullptr;
-      Table_.Close();
+      missing = MissingColumns(Table_, step);
     } catch (const std::exception& error) {
       Table_.Close();
       // A damaged file is nobody's: the reorganisation's verification, which follows, reports it.
@@ -176,14 +191,16 @@
               separator + QString::fromUtf8("Esta tabela não pode estar em uso neste momento."));
       continue;
     }
+    if (missing.empty())
+      continue;
     try {
-      if (columns < step.Threshold)
-        RunLines(DM_.Query0(), NewColumnLines(step));
-      if (!hasPasswordHash)
-        RunLines(DM_.Query0(), PasswordHashLines());
+      RunLines(DM_.Query0(), NewColumnLines(step, missing));
     } catch (const std::exception&) {
-      Message(QString::fromUtf8("Não foi possível adicionar novos campos na tabela ") + dataFile + "\r" +
-              kTryAgain);
+      // Another station starting at the same time may have added them first: the failure is reported
+      // only while the table still lacks a column (or cannot be read).
+      if (!HasNewColumns(Table_, step))
+        Message(QString::fromUtf8("Não foi possível adicionar novos campos na tabela ") + dataFile + "\r" +
+                kTryAgain);
     }
   }
 }
